The lock and unlock overlay marks can silently go missing. When the module's path is longer than the buffer the shell hands to `GetOverlayInfo`, the shell gets a path cut off partway together with a success code, so it looks for the icon in a file that does not exist. The shell should get a complete path to the module whenever the full path or its 8.3 short form fits the buffer. If neither fits, the call should fail with the insufficient-buffer error and leave the output arguments untouched. Results for paths that already fit must stay the same.

`GetOverlayInfo` is how each overlay identifier tells the shell which picture to draw over a protected item. It copies the module's path into `icon_file`, sets `*index` to 0 for locked items or 1 for unlocked ones, and sets both flags. The copy goes through `lstrcpynW`, which writes at most `size` characters including the terminator. A path that is too long is therefore shortened in the middle of a name, and the method still returns `S_OK`.

That is a display problem rather than a memory problem. Take a module at `C:\Program Files\Tool\shell.dll`, which is 31 characters, and a `size` of 28. The present lines copy 27 characters and hand back `C:\Program Files\Tool\shell`, with a valid index, valid flags and a success code. Nothing tells the shell that the name is incomplete. It probably finds no icon there, and the user sees a protected item with no mark at all.

The smallest fix would be to detect the overflow and return an error. That is honest, but the mark would still be missing in cases where a usable name exists. Windows can usually give an 8.3 form of a path, and the shell can load an icon through it just as well. So I try the full path first, then the short form, and fail only when neither fits. In the example the short form would typically be `C:\PROGRA~1\Tool\shell.dll`. It has 26 characters, so it fits a `size` of 28 and the shell gets a real file name.

The realistic overflow is a path of `MAX_PATH` characters or more, because shell buffers are normally of that size. `GetShortPathNameW` traditionally refuses such a path unless it starts with the `\\?\` prefix. I add the prefix for a long drive path and take it off the result, since the shell should receive an ordinary path. A path that already starts with two backslashes is a network path or carries a prefix already, so I pass it unchanged. A long network path without a prefix may then get no short form, in which case the call reports failure instead of a wrong name.

The short form is not guaranteed to be shorter. A volume can have 8.3 names turned off, and then the system returns the long names again. For that reason I ask for the required length first, size the string from that answer, and compare the result with the buffer once more. When it still does not fit, the method returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` before it writes to `icon_file`, `*index` or `*flags`. A caller that passes a buffer too small for both forms will notice this, because today it gets `S_OK`.

The fit check needs care at its boundary, because `size` counts the terminator. The test is that the path's length is strictly less than `size`. The 31-character example fits a `size` of 32 and is copied whole, as it is now. With a `size` of 31 the present lines drop the final letter, while the new ones move on to the short form. An empty module path also counts as fitting, so it still gives an empty string and `S_OK`.

Building these strings allocates memory, which the present body does not do. COM methods in this module must not let a C++ exception reach Explorer, so the work after the argument check runs inside `Guarded`, which turns a failed allocation into `E_OUTOFMEMORY`. The argument check stays in front, so a null pointer or a `size` of zero or less still gives `E_POINTER`. The icon indexes and flags keep their values, and the opening comment needs to mention the short path.

A test should pin down the boundary with a `size` one above the path's length and one equal to it. The first should give the full path, and the second should give either a complete short path or the insufficient-buffer error, never a prefix of the long one. With a `size` of 1 and a non-empty module path, the test should expect the error and find all three outputs unchanged. The success case should run for both kinds, so that index 0 and index 1 stay tied to the locked and unlocked marks.

@@ -2,17 +2,47 @@
  * Implements both overlay identifiers with one template, instantiated for locked and unlocked
  * items. IsMemberOf asks an OverlayState whether the path carries this Kind of mark. That state is
  * made on first use together with its machine and drive. GetOverlayInfo points the shell at an
- * icon in the module's own file.
+ * icon in the module's own file, by the file's short path when the full one does not fit the
+ * shell's buffer.
  */
 #include "shellext/win/vornick_icons.h"
 
 #include <new>
+#include <string>
 
 #include "framework/win.h"
 #include "shellext/win/com_ids.h"
 #include "shellext/win/module.h"
 
 namespace tw::shellext::win {
+
+namespace {
+
+// The 8.3 form of `path`; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+  // GetShortPathNameW takes a drive path of MAX_PATH characters or more only behind this prefix.
+  const bool long_drive_path = path.size() >= MAX_PATH && path.compare(0, 2, L"\\\\") != 0;
+  const std::wstring prefix = long_drive_path ? L"\\\\?\\" : L"";
+  const std::wstring query = prefix + path;
+  const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);  // terminator included
+  if (needed == 0) return {};
+  std::wstring result(needed, L'\0');
+  const DWORD written = GetShortPathNameW(query.c_str(), &result[0], needed);
+  if (written == 0 || written >= needed) return {};
+  result.resize(written);
+  return result.substr(prefix.size());
+}
+
+// Sets *file to the module's full path, or to its short form when the full one does not fit `room`
+// characters, terminator included. False when neither fits.
+bool FitModulePath(size_t room, std::wstring* file) {
+  *file = CVornickShlModule::Get().module_path();
+  if (file->size() < room) return true;
+  *file = ShortForm(*file);
+  return !file->empty() && file->size() < room;
+}
+
+}  // namespace
 
 template <typename Interface, Overlay Kind>
 CVornickIcon<Interface, Kind>::CVornickIcon(IUnknown* outer, REFIID iid)
@@ -53,12 +83,16 @@
 template <typename Interface, Overlay Kind>
 STDMETHODIMP CVornickIcon<Interface, Kind>::GetOverlayInfo(LPWSTR icon_file, int size, int* index, DWORD* flags) {
   if (!icon_file || !index || !flags || size <= 0) return E_POINTER;
-  // lstrcpynW cuts the path to size characters, terminator included.
-  lstrcpynW(icon_file, CVornickShlModule::Get().module_path().c_str(), size);
-  // Icon groups counted in resource order: 221 is 0, 222 is 1.
-  *index = Kind == Overlay::kLocked ? 0 : 1;
-  *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    // A cut path would name no file and leave the item without its mark, so it is never given.
+    std::wstring file;
+    if (!FitModulePath(static_cast<size_t>(size), &file)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    lstrcpynW(icon_file, file.c_str(), size);
+    // Icon groups counted in resource order: 221 is 0, 222 is 1.
+    *index = Kind == Overlay::kLocked ? 0 : 1;
+    *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
+    return S_OK;
+  });
 }
 
 template <typename Interface, Overlay Kind>
